vo_makedata only knows how to lay out the whole demo install. Anyone who wants to refresh just the courses or the movies has to regenerate all the demo data, and the run also resets Bin/VO2003.ini to its defaults, losing any hand-tuned render values.

Let the command take optional part names after the install folder: courses, notes, players, settings, pictures, seasons, career, scripts, golfers, movies. Such a run should write the named parts only and leave VO2003.ini alone. An unknown name should exit with 2 before anything is written, and the usage text should list the names. Giving just the folder must still write everything.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so there is no way to say anything beyond the install folder. With a folder given, it makes the folders, writes Bin/VO2003.ini, and then calls ten writers in a fixed sequence from `WriteDemoCourses` to `WriteDemoMovies`. Someone who is working on one kind of demo data therefore pays for all ten writers on every run.

The cost is more than wasted work. The ini text is written without asking whether a file is already there, and `WriteText` opens with "wb", so an existing file is truncated. If somebody has changed RainStreaks from 900 to 300 to try something out, the next run puts 900 back. The comment above `main` says that a run can be repeated over a partial install, so repeating it is an intended use, and a narrower repeat is a natural next step.

I want optional part names after the folder. The ten calls all have the same shape, taking `root` and returning a bool, so they fit a table that pairs a name with a function pointer. `WriteDemoPlayers` and `WriteDemoSettings` come from Players.h with that same signature, so they go into the table directly. The table then serves three purposes: checking the names, printing them in the usage text, and driving the writing loop. The other obvious way is to put a condition in front of each existing call, but then the names would also have to be repeated for validation and for the usage text, and the copies could drift apart.

The ini does not become a part. It is a single block of default text rather than the output of one of the writers, and the point of a narrow run is to leave the rest of the install as it stands. So the ini is written only when no names are given. The consequence is that a run with names into a brand new folder produces no ini. I accept that, because a run with only the folder is still the way to create a full install.

Names have to be checked before the folder loop. If an unknown name were noticed only in the writing loop, a misspelling could leave half the work done, or match nothing and still return 0. Checking first means that a typo exits with 2 and touches nothing on disk. That keeps the meaning of the exit codes described above `main`: 2 is wrong usage, 1 is a failed step. I also print the offending name, because with several names on the command line the usage text alone does not say which one is wrong.

The order of writing stays that of the table, which matches the present sequence of calls, and not the order in which the names are typed. One writer may depend on something that an earlier one produces; I don't know of such a dependency, but it still has to be checked before anyone relies on naming a single part in an empty folder. Keeping the fixed order at least preserves the present order between any parts that are named together. It also means that a name given twice runs its writer once, since the loop goes over the table and only asks whether each entry is wanted.

Two inputs show the difference. `vo_makedata demo movies` has an `argc` of 3, so the present condition prints the usage line and returns 2. With the new code, `names` holds "movies", the check passes, the folders are made or accepted, the ini is skipped, and `WriteDemoMovies` is the only writer called. `vo_makedata demo movie` returns 2 in both cases, but now it first says "unknown part: movie" and then lists the valid names.

With `vo_makedata demo`, `argc` is 2 and `names` is empty. The ini is written, every table entry counts as wanted, and the first writer that returns false still ends the run with 1. With no arguments at all, `argc` is 1 and the usage text is printed with exit code 2, as before apart from its longer wording. That check must come before `names` is built, because the range from `argv + 2` to `argv + argc` is only valid when `argc` is at least 2.

A test should pin down four things. A run with only the folder writes the ini and all the data. A run with one name leaves a modified ini byte for byte as it was. An unknown name returns 2 and does not create the install folder, even when a valid name precedes it. Finally, names typed in reverse order give the same result as names typed in table order.

@@ -1,10 +1,12 @@
 // Lays out the demo install folder: Bin/VO2003.ini, the data folders and
-// the generated demo data.
+// the generated demo data, or only the parts of that data named after the folder.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/makedata/Players.h"
 
@@ -36,14 +38,45 @@
 // The movies the texts name and the touring pros' videos.
 bool WriteDemoMovies(const std::string& root);
 
+namespace {
+
+// A piece of the demo data that the command line can name.
+struct Part {
+    const char* name;
+    bool (*write)(const std::string& root);
+};
+
+// In writing order, whatever order the names are given in.
+const Part kParts[] = {
+    {"courses", WriteDemoCourses},   {"notes", WriteDemoCourseNotes}, {"players", WriteDemoPlayers},
+    {"settings", WriteDemoSettings}, {"pictures", WriteDemoPictures}, {"seasons", WriteDemoSeasons},
+    {"career", WriteDemoCareer},     {"scripts", WriteDemoScripts},   {"golfers", WriteDemoGolfers},
+    {"movies", WriteDemoMovies},
+};
+
+// Prints the usage and gives the exit code for it.
+int Usage() {
+    std::fprintf(stderr, "usage: vo_makedata INSTALL_FOLDER [PART...]\nparts:");
+    for (const Part& p : kParts) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
 // Exits with 0 on success, 1 when a step fails and 2 on wrong usage. Nothing is rolled back, but
 // existing folders are accepted, so a run can be repeated over a partial install.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vo_makedata INSTALL_FOLDER\n");
-        return 2;
+    if (argc < 2) return Usage();
+    std::string root = argv[1];
+    // No names means the whole install. A wrong name is refused before anything is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kParts), std::end(kParts), [&](const Part& p) { return name == p.name; })) {
+            std::fprintf(stderr, "unknown part: %s\n", name.c_str());
+            return Usage();
+        }
     }
-    std::string root = argv[1];
     // Parents stand before their children because MakeDir makes one level only. The empty entry is
     // the install folder itself, whose own parent must already exist.
     const char* folders[] = {"", "/Bin", "/Save", "/Data", "/Players", "/Data/Career", "/Data/Ability",
@@ -54,7 +87,8 @@
             return 1;
         }
     }
-    if (!WriteText(root + "/Bin/VO2003.ini", "[VO2003]\r\nVersion=1.0.0 Demo\r\n"
+    // A run for named parts leaves the ini alone; it may have been tuned by hand.
+    if (names.empty() && !WriteText(root + "/Bin/VO2003.ini", "[VO2003]\r\nVersion=1.0.0 Demo\r\n"
                         "\r\n[Render]\r\nRainStreaks=900\r\nCloudCount=14\r\nReflection=55\r\n"
                         "ReflectedTreeYards=250\r\nShadowDarkness=45\r\nGalleryPerPlace=12\r\nTreeSway=30\r\n")) {
         std::perror("VO2003.ini");
@@ -63,15 +97,9 @@
     // The writers run after the folder loop because they rely on its folders: the settings go to
     // Save, the season to Data/Seasons, and the scripts make their folder inside Data. The first
     // failure ends the run.
-    if (!WriteDemoCourses(root)) return 1;
-    if (!WriteDemoCourseNotes(root)) return 1;
-    if (!WriteDemoPlayers(root)) return 1;
-    if (!WriteDemoSettings(root)) return 1;
-    if (!WriteDemoPictures(root)) return 1;
-    if (!WriteDemoSeasons(root)) return 1;
-    if (!WriteDemoCareer(root)) return 1;
-    if (!WriteDemoScripts(root)) return 1;
-    if (!WriteDemoGolfers(root)) return 1;
-    if (!WriteDemoMovies(root)) return 1;
+    for (const Part& part : kParts) {
+        bool wanted = names.empty() || std::find(names.begin(), names.end(), part.name) != names.end();
+        if (wanted && !part.write(root)) return 1;
+    }
     return 0;
 }
